The boat update is hard to change safely because the same maths is written out by hand in several places. The hull corners, the footprint test, the split of velocity into forward and sideways parts and the sail each convert between world axes and the hull's heading with their own sine and cosine terms, so one wrong sign would go unnoticed. Turning and moving also repeat the sequence of testing the footprint and then taking the pose, and the easing calls repeat their cap. Please state each of these once, and keep the boats' behaviour as it is today.

The boat code keeps a loose pair of floats, s and c, for the sine and cosine of the yaw, and each user combines them afresh. ProbeVehicleFootprint and the corner loop in UpdateBoat both turn an across and along offset into world x and z with the same formula. The forward speed is s times velocity.x plus c times velocity.z, while the sideways speed is c times velocity.x minus s times velocity.z. SailWind computes the first of those combinations for the wind, and the sail step computes the second.

The risk is in the signs. Only the across term in z carries a minus, and a slip there gives a boat that looks right when it faces along the z axis and drifts when it does not. There is a second hazard as well: s and c are refreshed by hand after the turn, so the two have to be reassigned together, or the later steps would use a mixed heading.

I want one small value type, HullAxes, that is built from a yaw and holds both numbers. Along and Across give the components of a horizontal vector, and Offset moves a starting vector by an across and an along amount. After the turn the whole value is replaced in one assignment, so the sine and cosine cannot get out of step.

The vector header already has DirectionFromYawPitch and RightFromYaw, which describe the same two directions. I prefer not to build on them here, because both normalise their result. That costs a square root and can change the last bit of each component. Boat motion feeds its own output back in on the next update, so I would rather keep the arithmetic exactly as it stands.

For the same reason Offset adds its terms in the present order: the origin first, then the across term, then the along term. Summing the two terms first and adding the origin afterwards would look tidier, but floating-point addition is not associative. A hull point lying almost exactly on a block border could then floor into the neighbouring block.

As an example, take yaw 0, where s is 0 and c is 1, with a position at x 3.5 and z 5.5, an across value of 0.5 and an along value of 1. The present formula gives x 4.0 and z 6.5, and Offset gives the same. At a yaw of a quarter turn s is 1 and c is practically 0, so both give x 4.5 and z 5.0. That second case is the useful one for a test, because it exercises the minus sign.

The velocity after the turn is the same conversion, from side and forward back to x and z. Starting Offset from a vector with zero x and z and the current velocity.y gives side times c plus forward times s for x, and forward times c minus side times s for z, as now. The vertical speed passes through untouched. The only conceivable difference is that a negative zero may come out as a positive zero, and the comparisons and position sums here treat the two alike.

The wind needs a little more thought. WindOnSail carries dirX and dirZ so that the sail step can work out its sideways part later. If SailWind returns that part itself, as side next to d, the direction can stay local to the function. In a calm the direction still starts out as the heading. I keep that instead of writing d as a literal 1, because s squared plus c squared may round to slightly less than 1, and the present code uses the rounded value.

With yaw 0 and a wind of 3 along x, the length is 3, the strength is 1, d is 0 and the sideways part is 1. The sail target is therefore -0.75 under the present lines, and the new ones reach it through side. With no wind at all the strength is 0.6, d is 1 and the sideways part is 0, so the target is -1.25 both ways. The test for greater than or equal to zero stays, since it decides the side in exactly that case.

Approach has a similar repetition. The calls for forward speed, yaw rate, rudder and sail each pass std::min of 1 and a rate times dt. The cap is what stops a long frame from overshooting the target, so it belongs inside the function. Approach then takes the rate and dt. A yaw rate of 0 with a target of 1, a rate of 4 and a dt of 0.05 goes to 0.2 before and after, and a product above 1 still lands on the target.

Turning and moving share another pattern: probe a pose, and if it is free, store it. The present code spells this out for the turn, the turn with a small step back, the full move, the move in x and the move in z. A local lambda, tryPose, can hold the probe and the assignment together and report whether it succeeded. A lambda suits this better than a free function, because world, def and v would otherwise be passed along in each call.

The turning branches also become simpler. Today a blocked hull with a yawRate of 0 falls into a last branch that sets yawRate to 0 again, which does nothing useful. I can drop that branch, but the check that yawRate is not 0 has to remain in front of the backing-off attempt. Without it, a hull that is blocked and not turning could be moved back by 0.08 blocks on each update. The step back itself is Offset with an across of 0 and an along of -0.08, still measured on the old heading, because the axes are rebuilt only afterwards.

For the move, the order of attempts matters and stays as it is: the full step, then x alone, then z alone, then the reversal at a fifth of the speed. tryPose leaves the vehicle untouched when it fails, so the later attempts still start from the old position. Sliding along x must clear velocity.z, and sliding along z must clear velocity.x. In the move tryPose also writes the yaw, but that is the yaw the vehicle already has.

No signature that other code uses has to change. The vehicle update calls UpdateBoat and the tests call ProbeVehicleFootprint with the same arguments as before, and the existing footprint checks for the bow and the side guard the shared conversion. Beyond those, a test should pin a footprint at a yaw that is not aligned with an axis, a slide along a shore with only one velocity component cleared, and a blocked hull without any turn that does not back away.

@@ -50,32 +50,53 @@
   }
 }
 
+// The hull's horizontal axes at a yaw, as (x, z): along, toward the bow, is (s, c) and across is
+// (c, -s).
+struct HullAxes {
+  float s;
+  float c;
+
+  explicit HullAxes(float yaw) : s(std::sin(yaw)), c(std::cos(yaw)) {}
+
+  // The parts of a horizontal world vector along and across the hull.
+  float Along(float x, float z) const { return s * x + c * z; }
+  float Across(float x, float z) const { return c * x - s * z; }
+
+  // `from` moved by that much across and along the hull; y stays. The terms are added to `from` one
+  // after the other, since another order would round differently at block borders.
+  Vector3 Offset(const Vector3& from, float across, float along) const {
+    return Vector3{from.x + c * across + s * along, from.y, from.z - s * across + c * along};
+  }
+};
+
 // The sail's pull: how strong the wind is and how well the heading takes it.
 struct WindOnSail {
   float strength = 0.6f;
-  float d = 1.0f;  // heading . wind direction
-  float dirX = 0.0f, dirZ = 0.0f;
+  float d = 1.0f;     // heading . wind direction
+  float side = 0.0f;  // the wind direction's part across the hull
 };
 
-WindOnSail SailWind(const Vector3& wind, float s, float c) {
+WindOnSail SailWind(const Vector3& wind, const HullAxes& axes) {
+  const float length = std::sqrt(wind.x * wind.x + wind.z * wind.z);
+  // In a calm there is no direction to divide out; taking the heading makes d equal 1, as with a
+  // wind from astern.
+  float dirX = axes.s, dirZ = axes.c;
+  if (length > 0.01f) {
+    dirX = wind.x / length;
+    dirZ = wind.z / length;
+  }
   WindOnSail w;
-  const float length = std::sqrt(wind.x * wind.x + wind.z * wind.z);
   // A wind of 2.4 gives 0.8; below 1.8 the strength stays at 0.6, above 3 at 1.
   w.strength = std::max(0.6f, std::min(1.0f, length / 3.0f));
-  if (length > 0.01f) {
-    w.dirX = wind.x / length;
-    w.dirZ = wind.z / length;
-  } else {
-    // In a calm there is no direction to divide out; taking the heading makes d equal 1, as with a
-    // wind from astern.
-    w.dirX = s;
-    w.dirZ = c;
-  }
-  w.d = s * w.dirX + c * w.dirZ;
+  w.d = axes.Along(dirX, dirZ);
+  w.side = axes.Across(dirX, dirZ);
   return w;
 }
 
-float Approach(float value, float target, float fraction) { return value + (target - value) * fraction; }
+// Eases toward the target at `rate` per second; a long frame reaches it but never overshoots.
+float Approach(float value, float target, float rate, float dt) {
+  return value + (target - value) * std::min(1.0f, rate * dt);
+}
 
 void BoatSounds(VehicleSystem& system, Vehicle& v, float dt) {
   v.soundTimer -= dt;
@@ -107,10 +128,10 @@
 // UpdateBoat.
 bool ProbeVehicleFootprint(const World& world, const VehicleDef& def, const Vector3& position, float yaw) {
   const int32_t row = FloorToInt(position.y + def.waterline + 0.15f);
-  const float s = std::sin(yaw), c = std::cos(yaw);
+  const HullAxes axes(yaw);
   auto blocked = [&](float across, float along) {
-    const float x = position.x + c * across + s * along, z = position.z - s * across + c * along;
-    const uint8_t b = world.GetBlock(FloorToInt(x), row, FloorToInt(z));
+    const Vector3 at = axes.Offset(position, across, along);
+    const uint8_t b = world.GetBlock(FloorToInt(at.x), row, FloorToInt(at.z));
     return !IsPassable(b) && !IsVehicleWater(b);
   };
   const float ahead = 0.92f * def.halfLength;
@@ -124,7 +145,7 @@
 
 void UpdateBoat(VehicleSystem& system, Vehicle& v, const VehicleDef& def, const World& world, bool fancyWater,
                 const Vector3& wind, float dt, float time) {
-  float s = std::sin(v.yaw), c = std::cos(v.yaw);
+  HullAxes axes(v.yaw);
   const float hw = 0.75f * def.halfWidth, hl = 0.75f * def.halfLength;
   // The index order matters to the tilt below: 0 and 1 are the bow corners, 0 and 2 those on the
   // positive across side.
@@ -135,8 +156,8 @@
   for (int i = 0; i < 4; ++i) {
     Corner& k = corners[i];
     k.dy = across[i] * std::sin(v.roll) + along[i] * std::sin(v.pitch);
-    const float x = v.position.x + c * across[i] + s * along[i], z = v.position.z - s * across[i] + c * along[i];
-    ProbeCorner(world, x, v.position.y + def.waterline + k.dy, z, fancyWater, time, k);
+    const Vector3 at = axes.Offset(v.position, across[i], along[i]);
+    ProbeCorner(world, at.x, at.y + def.waterline + k.dy, at.z, fancyWater, time, k);
   }
   v.inWater = 0;
   for (const Corner& k : corners) v.inWater |= k.hasSurface ? 1 : 0;
@@ -186,7 +207,7 @@
   }
 
   // 7. Rocking.
-  const float forwardBefore = s * v.velocity.x + c * v.velocity.z;
+  const float forwardBefore = axes.Along(v.velocity.x, v.velocity.z);
   const float h0 = corners[0].h, h1 = corners[1].h, h2 = corners[2].h, h3 = corners[3].h;
   // Halving each pair's sum gives its mean height, and the pairs lie 2 * hl apart, hence 4 * hl: a
   // bow 0.3 higher at hl 1.5 gives about 0.1 radians.
@@ -205,7 +226,7 @@
   v.roll += v.rollRate * dt;
 
   // 8. Forward and sideways speed.
-  const WindOnSail sail = SailWind(wind, s, c);
+  const WindOnSail sail = SailWind(wind, axes);
   float target = 0.0f;
   if (def.driveKind == DriveKind::Sail && v.throttle > 0.0f) {
     // Straight before the wind d is 1 and the factor 1; at 0.5 it is 0.67, and from about 0.18
@@ -224,10 +245,10 @@
     target *= 0.08f;
     rate = v.throttle == 0.0f ? 1.4f : 4.0f * def.accel;
   }
-  float forward = Approach(forwardBefore, target, std::min(1.0f, rate * dt));
+  const float forward = Approach(forwardBefore, target, rate, dt);
   // Sideways drift fades to about 5 percent within a second; the exponential makes that
   // independent of the frame length.
-  const float side = (c * v.velocity.x - s * v.velocity.z) * std::exp(-3.0f * dt);
+  const float side = axes.Across(v.velocity.x, v.velocity.z) * std::exp(-3.0f * dt);
 
   // 9. Turning.
   float authority = 1.0f;
@@ -239,45 +260,38 @@
     authority = std::min(1.0f, f) * 0.75f + 0.25f;
   }
   if (!v.inWater) authority *= 0.2f;
-  v.yawRate = Approach(v.yawRate, v.steer * def.turnRate * authority, std::min(1.0f, 4.0f * dt));
+  v.yawRate = Approach(v.yawRate, v.steer * def.turnRate * authority, 4.0f, dt);
+  // Takes the hull to a place and yaw when its footprint is free there; otherwise nothing changes.
+  auto tryPose = [&](const Vector3& position, float yaw) {
+    if (ProbeVehicleFootprint(world, def, position, yaw)) return false;
+    v.position = position;
+    v.yaw = yaw;
+    return true;
+  };
   const float newYaw = v.yaw + v.yawRate * dt;
-  if (!ProbeVehicleFootprint(world, def, v.position, newYaw)) {
-    v.yaw = newYaw;
-  } else if (v.yawRate != 0.0f) {
+  if (!tryPose(v.position, newYaw) && v.yawRate != 0.0f) {
     // A hull wedged at the bow may still turn after backing off by 0.08 blocks along the old
     // heading.
-    const Vector3 back{v.position.x - 0.08f * s, v.position.y, v.position.z - 0.08f * c};
-    if (!ProbeVehicleFootprint(world, def, back, newYaw)) {
-      v.position = back;
-      v.yaw = newYaw;
-    } else {
-      v.yawRate = 0.0f;
-    }
-  } else {
-    v.yawRate = 0.0f;
+    if (!tryPose(axes.Offset(v.position, 0.0f, -0.08f), newYaw)) v.yawRate = 0.0f;
   }
   // The speeds along and across are turned back into x and z with the new heading, so the motion
   // follows the bow.
-  s = std::sin(v.yaw);
-  c = std::cos(v.yaw);
+  axes = HullAxes(v.yaw);
 
   // 10. Moving, along the shore when the way ahead is shut.
-  v.velocity.x = side * c + forward * s;
-  v.velocity.z = forward * c - side * s;
+  v.velocity = axes.Offset(Vector3{0.0f, v.velocity.y, 0.0f}, side, forward);
   const Vector3 wanted{v.position.x + v.velocity.x * dt, v.position.y, v.position.z + v.velocity.z * dt};
   // If the full step is blocked, x alone is tried and then z alone, which slides the boat along a
   // shore. If all three fail it stays put and its velocity is reversed at a fifth of its size.
-  if (!ProbeVehicleFootprint(world, def, wanted, v.yaw)) {
-    v.position = wanted;
-  } else if (!ProbeVehicleFootprint(world, def, Vector3{wanted.x, v.position.y, v.position.z}, v.yaw)) {
-    v.position.x = wanted.x;
-    v.velocity.z = 0.0f;
-  } else if (!ProbeVehicleFootprint(world, def, Vector3{v.position.x, v.position.y, wanted.z}, v.yaw)) {
-    v.position.z = wanted.z;
-    v.velocity.x = 0.0f;
-  } else {
-    v.velocity.x *= -0.2f;
-    v.velocity.z *= -0.2f;
+  if (!tryPose(wanted, v.yaw)) {
+    if (tryPose(Vector3{wanted.x, v.position.y, v.position.z}, v.yaw)) {
+      v.velocity.z = 0.0f;
+    } else if (tryPose(Vector3{v.position.x, v.position.y, wanted.z}, v.yaw)) {
+      v.velocity.x = 0.0f;
+    } else {
+      v.velocity.x *= -0.2f;
+      v.velocity.z *= -0.2f;
+    }
   }
 
   // 11. Oars, paddles, wheel, rudder and sail.
@@ -288,16 +302,15 @@
   else if (def.driveKind == DriveKind::Steam)
     v.drivePhase += forward * dt / 0.65f;
   if (v.drivePhase > kDrivePhaseWrap) v.drivePhase -= kDrivePhaseWrap;
-  v.rudder = Approach(v.rudder, -0.6f * v.steer, std::min(1.0f, 6.0f * dt));
+  v.rudder = Approach(v.rudder, -0.6f * v.steer, 6.0f, dt);
   float sailTarget = 0.0f;
   if (def.driveKind == DriveKind::Sail) {
-    const WindOnSail now = SailWind(wind, s, c);
-    const float sideways = c * now.dirX - s * now.dirZ;
-    // The sail swings to the side opposite to sideways: by 1.25 before the wind, 0.75 across it
-    // and 0.25 against it.
-    sailTarget = (sideways >= 0.0f ? -1.0f : 1.0f) * (0.75f + 0.5f * now.d);
-  }
-  v.sailYaw = Approach(v.sailYaw, sailTarget, std::min(1.0f, 1.5f * dt));
+    const WindOnSail now = SailWind(wind, axes);
+    // The sail swings against the sign of now.side: by 1.25 before the wind, 0.75 across it and
+    // 0.25 against it.
+    sailTarget = (now.side >= 0.0f ? -1.0f : 1.0f) * (0.75f + 0.5f * now.d);
+  }
+  v.sailYaw = Approach(v.sailYaw, sailTarget, 1.5f, dt);
 
   // 12. Sounds and spray.
   if (v.inWater) {
